Some document tests fail badly or prove less than they should. If the Save As test cannot find the encoding box, it leaves the dialog open and waits for a user. The dialog's Cancel path needs a test too. The test for a selection staying visible never makes sure that the editor had the focus before losing it. The editing-command test opens one document, so it cannot show that another one stays untouched, and its bookmark and folding checks run on text left over from earlier steps. Please fix these so that a failure points at its real cause, and keep the existing checks.

These tests share one weakness: the setup they rely on is either not checked or is inherited from earlier steps. When such a step goes wrong, the result is a hang, a pass that means little, or a failure in a part of the test that is not at fault. I want each test to establish its own starting point and to stop cleanly when it cannot.

The Save As test is the most serious case. A zero-delay timer runs a lambda while the modal dialog is open, and that lambda has to close the dialog by invoking accept. Both ASSERT_TRUE checks in it return from the lambda early when they fail. They do not close anything, so the SaveAsDialog call keeps waiting in the dialog's event loop.

Take the first of those failures as an example: the active modal widget exists but is not a QFileDialog. At present qobject_cast gives null, ASSERT_TRUE(dialog) records a failure, the lambda returns, and the widget stays open. With the new code the failure is recorded in the same way, but the modal widget is then closed, so the call can return and the checks after it can report. A missing cbxEncoding takes the same route.

The lookup of fileNameEdit is weaker still, because its result is dereferenced without any check. If that object name changes, the test crashes instead of failing. I look up both child widgets first and assert them together, before the encoding is changed or a name is typed.

I put the timer and the closing into one helper, AnswerFileDialog, which takes the test's answer as a function. The alternative is a close call before each early return inside the lambda, but then every future assertion would need one as well. With the helper, an assertion returns only from the answer function, and the closing code runs afterwards in any case. The isVisible test leaves a dialog alone once accept or reject has hidden it. One limit remains: if no modal widget exists when the timer fires, the helper can only record the failure.

The same helper makes a Cancel case cheap. The new test passes encoding 2 and the suggestion style.css, rejects the dialog, and expects an empty name and encoding 2 afterwards. It also records that the dialog really appeared, because an empty answer from a dialog that never opened would otherwise look like a pass. I rely here on the hook answering an empty string for a cancelled dialog, which is the natural meaning of a QString result.

The selection test has a subtler gap. It shows the window and calls setActiveWindow, but it does not wait for the activation and never focuses the editor. Later it asserts that the editor has no focus. If the window never becomes active, that assertion holds trivially, and the test says nothing about a selection surviving a loss of focus.

I therefore wait for activation, focus the editor, and assert that QApplication::focusWidget() is css->Editor before the word is marked. After the line edit takes the focus, I assert that it is the focus widget and keep the existing check that the editor is not. The selected text is still font-size, and the pixel comparison that follows is unchanged. Only now does it describe an editor that really lost the focus.

Two other tests already do this activation properly, with the same four statements: resize to 1000 by 700, show, setActiveWindow and the wait. I move those into ShowActive, which returns the result of the wait so that the caller can assert it. The helper does not focus an editor itself. The test with two tabs has to bring a forward before focusing its editor, and folding the focus step into the helper would change that order.

The editing test needs a different treatment. It opens only a.css, so its claim about the active document is barely tested: a command that changed every open document would pass. I open b.css first and a.css second, and assert that a.css is the active child. After ActDuplicateLine and ActBlockComment, I compare the text of b.css with what it was beforehand and check that it is not modified.

With the break convention visible in the existing expectations, b.css should start and end as "b {\r\n  color: blue;\r\n}\r\n\r\n". Meanwhile a.css goes through the same two expected texts as today. I compare b.css against a captured value instead of a second literal, because the claim is that nothing changed. Reading the text needs the same conversion for two forms, so the local lambda becomes TextOf.

The rest of that test is really two more tests. After the block comment it calls Undo without checking the result, then sets a bookmark and toggles folding on whatever text is there. If Undo left something unexpected, the folding checks could fail although folding is sound. I give bookmarks and folding their own tests with freshly opened documents, so the Undo call, which was only preparation, is no longer needed.

The bookmark test keeps line 2 as its place and checks the found position separately from the lookup, so a failure says which of the two is wrong. The folding test opens a rule with two declarations, giving it the same four-line shape that the old sequence worked on, and again puts the caret on line 2. Its settings, triggers and expectations stay as they are. I name it after the direction it covers, selection folding replacing word folding, because the old name promised exclusion both ways.

The split renames one test into three, so a filter that spells out the old test name would have to follow. I considered restoring the two folding settings at the end of the folding test as well. I leave that out because the current test does not do it either, and it would alter the settings that later tests in the same process start with. The change stays within the tests, and every existing expectation on the program survives.

@@ -24,7 +24,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 using namespace shell;
+
+namespace {
+
+// Shows the window with room for its documents and waits until it is the active
+// one: only then can a widget in it have the keyboard focus.
+bool ShowActive(QWidget &Window)
+{
+    Window.resize(1000, 700);
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    return QTest::qWaitForWindowActive(&Window);
+}
+
+// The document's text with CRLF line breaks.
+std::string TextOf(const documents::TChildForm &Form)
+{
+    return Form.Editor->Lines()->GetTextAsStr(editor::TEasyLineBreak::lbCRLF).toStdString();
+}
+
+// Answers the modal file dialog about to open. A dialog still open after Answer
+// is closed: a failed check in Answer then fails the test instead of leaving it
+// waiting for a user.
+void AnswerFileDialog(const std::function<void(QFileDialog &)> &Answer)
+{
+    QTimer::singleShot(0, [Answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        EXPECT_TRUE(dialog);
+        if (dialog)
+            Answer(*dialog);
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+} // namespace
 
 TEST_F(WithDocuments, OpenedFilesDockAsTabsHighlightedByTheSharedHighlighter)
 {
@@ -111,33 +151,47 @@
     }
 }
 
-TEST_F(WithDocuments, EditingCommandsActOnTheActiveDocumentAndFoldModesExcludeEachOther)
-{
+TEST_F(WithDocuments, EditingCommandsActOnTheActiveDocument)
+{
+    documents::TChildForm *other = open("b.css", "b {\n  color: blue;\n}\n");
     documents::TChildForm *css = open("a.css", "a {\n  color: red;\n}\n");
-    ASSERT_TRUE(css);
+    ASSERT_TRUE(other && css);
+    ASSERT_EQ(documents::GetActiveChild(), css);
+    const std::string untouched = TextOf(*other);
     TDataActions &actions = *TDataActions::Instance();
-    auto text = [&] {
-        return css->Editor->Lines()->GetTextAsStr(editor::TEasyLineBreak::lbCRLF).toStdString();
-    };
     css->Editor->SetCurrentPosition(QPoint(0, 1));
     actions.Action("ActDuplicateLine")->trigger();
-    EXPECT_EQ(text(), "a {\r\n  color: red;\r\n  color: red;\r\n}\r\n\r\n");
+    EXPECT_EQ(TextOf(*css), "a {\r\n  color: red;\r\n  color: red;\r\n}\r\n\r\n");
     css->Editor->SetCurrentPosition(QPoint(0, 1));
     css->Editor->SetSelection(editor::TRect{0, 1, 0, 3}, editor::TEasySelType::slStream);
     actions.Action("ActBlockComment")->trigger();
-    EXPECT_EQ(text(), "a {\r\n/*  color: red;\r\n  color: red;*/\r\n}\r\n\r\n");
-    css->Editor->Undo();
-
-    // Numbered bookmarks tick their commands.
-    QAction *mark3 = actions.Action("Bookmark3Act");
+    EXPECT_EQ(TextOf(*css), "a {\r\n/*  color: red;\r\n  color: red;*/\r\n}\r\n\r\n");
+    // The document behind it keeps its text.
+    EXPECT_EQ(TextOf(*other), untouched);
+    EXPECT_FALSE(other->IsModified());
+}
+
+TEST_F(WithDocuments, ANumberedBookmarkTicksItsCommand)
+{
+    documents::TChildForm *css = open("a.css", "a {\n  color: red;\n}\n");
+    ASSERT_TRUE(css);
+    QAction *mark3 = TDataActions::Instance()->Action("Bookmark3Act");
     css->Editor->SetCurrentPosition(QPoint(0, 2));
     mark3->trigger();
     QPoint at;
-    EXPECT_TRUE(css->EditSource().FindBookMark(3, at) && at.y() == 2);
+    EXPECT_TRUE(css->EditSource().FindBookMark(3, at));
+    EXPECT_EQ(at.y(), 2);
     EXPECT_TRUE(mark3->isChecked());
-
-    // Word folding on: the window folds its blocks; selection folding then
-    // takes its place.
+}
+
+// Word folding on: the window folds its blocks; selection folding then
+// takes its place.
+TEST_F(WithDocuments, SelectionFoldingTakesThePlaceOfWordFolding)
+{
+    documents::TChildForm *css = open("a.css", "a {\n  color: red;\n  font-size: 12px;\n}\n");
+    ASSERT_TRUE(css);
+    TDataActions &actions = *TDataActions::Instance();
+    css->Editor->SetCurrentPosition(QPoint(0, 2)); // inside the rule
     foundation::Options.Settings.CodeCollapse = foundation::Options.Settings.CodeCollapse2 = false;
     QAction *words = actions.Action("ActCodeCollapse2");
     QAction *selection = actions.Action("ActCodeCollapse");
@@ -174,16 +228,15 @@
         SCOPED_TRACE(c.suggested);
         QString filter;
         int encodingShown = -1;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            filter = dialog->selectedNameFilter();
-            auto *encodings = dialog->findChild<QComboBox *>("cbxEncoding");
-            ASSERT_TRUE(encodings);
+        AnswerFileDialog([&](QFileDialog &dialog) {
+            filter = dialog.selectedNameFilter();
+            auto *encodings = dialog.findChild<QComboBox *>("cbxEncoding");
+            auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(encodings && name);
             encodingShown = encodings->currentIndex();
             encodings->setCurrentIndex(3);
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(c.typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(c.typed);
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         int encoding = 2;
         const QString chosen = documents::ShellHooks().SaveAsDialog(
@@ -195,15 +248,30 @@
     }
 }
 
+// Cancelling answers no file name and leaves the encoding as it was.
+TEST_F(WithDocuments, ACancelledSaveAsDialogChoosesNothing)
+{
+    Environment().SaveDialogFilter = "CSS style sheet (*.css)|*.css|All files|*";
+    const QString folder = writeFile("site/keep.txt").section('/', 0, -2);
+    bool asked = false;
+    AnswerFileDialog([&](QFileDialog &dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    int encoding = 2;
+    const QString chosen = documents::ShellHooks().SaveAsDialog("Save As", folder + "/style.css",
+                                                                QString(), encoding);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(encoding, 2);
+}
+
 TEST_F(WithDocuments, TheWindowsCommandsTakeTheirKeysFromAFocusedEditor)
 {
     documents::TChildForm *css = open("a.css", "a {\n  color: red;\n}\n");
     ASSERT_TRUE(css);
     const QString other = writeFile("b.css", "b {}\n");
-    window->resize(1000, 700);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive(*window));
     css->Editor->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), css->Editor);
@@ -262,8 +330,10 @@
 {
     documents::TChildForm *css = open("a.css", "a {\n  color: red;\n  font-size: 12px;\n}\n");
     ASSERT_TRUE(css);
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(ShowActive(*window));
+    css->Editor->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), css->Editor);
     css->Editor->SetCurrentPosition(QPoint(2, 2));
     css->Editor->MarkWord();
     ASSERT_EQ(css->Editor->GetSelText(), "font-size");
@@ -271,6 +341,7 @@
     findText->show();
     findText->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), findText);
     ASSERT_FALSE(css->Editor->hasFocus());
 
     // The selected word, on the current line, shows in the selection colour.
@@ -322,10 +393,7 @@
     documents::TChildForm *a = open("a.css", "a {\n  user-select: none;\n}\n");
     documents::TChildForm *b = open("b.css", "b {\n  color: red;\n}\n");
     ASSERT_TRUE(a && b);
-    window->resize(1000, 700);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive(*window));
     auto *tabs = qobject_cast<QTabWidget *>(a->parentWidget()->parentWidget());
     ASSERT_TRUE(tabs);
     tabs->setCurrentWidget(a);
